The sign-in dialogs mask every secret field for as long as they are open. Someone who mistypes a long password cannot see the mistake, and after a refusal the secret fields are emptied and must be typed blind again. Please let the user choose to read what they type: any dialog with a secret field should offer "Mostrar la clave", or "Mostrar las claves" when it has several. Fields start masked, and the choice applies to all secret fields of that dialog and lasts through refusals. A refused secret must still be gone for good, and dialogs without secret fields stay as they are.

In addField(), a field created with secret set to true gets QLineEdit::Password as its echo mode and joins secrets_, and nothing in that function offers a way to read the text. When submitForm() returns a refusal, ok() shows the text, empties every field in secrets_ and puts the focus on the first one. The comment there gives the reason: masked text cannot be checked by eye. So the user retypes under the same conditions that probably caused the mistake.

This hurts most where several secrets are typed in a row. The password change dialog adds three secret fields, and the first-supervisor dialog adds a password and its repetition. If the two new passwords differ by one character, the user cannot see which field is wrong, and all the fields are emptied anyway.

The feature belongs in this base class, because addField() already knows which fields are secret and secrets_ already holds them. A check box in each derived dialog would repeat the same wiring. An icon button inside each QLineEdit would need an image and would split the choice per field, whereas someone comparing a password with its repetition wants to read both. One QCheckBox per dialog, acting on the whole of secrets_, fits better.

I create the box when the first secret field is added, so a dialog that never asks for one gets no box. Later calls find it by its object name with findChild(), which avoids a new member in the class declaration. The box goes into layout_ just before message_, so it stands directly above the line that shows refusals. Its text depends on the size of secrets_: "Mostrar la clave" for one field and "Mostrar las claves" from the second on.

The tab order needs attention, because a widget's default place in it follows its creation. In the password change dialog, the box would come into being right after the first field, and Tab would stop on it before reaching the second. Calling setTabOrder(edit, box) for each new secret field moves the box behind the latest one, so the secret fields stay together. The one visible cost is an extra Tab stop after the last of them. I also give the box Qt::TabFocus, so a mouse click toggles it without taking the cursor out of the field being typed in, while the keyboard can still reach it.

Switching the echo mode has a side effect in Qt. setEchoMode() also adjusts the input method hints, and QLineEdit::Normal drops those that mark the text as sensitive and turn off prediction and automatic capitals. A password is still a password while it is readable, so a small helper, setSecretShown(), sets the mode and then puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back. Both addField() and the box's toggled handler go through it, so a field created while the box is ticked also starts in the right mode.

The other side effect concerns the refusal. In a masked QLineEdit, undo only empties the field, so clear() is enough today. In normal mode undo really works, and after clear() a Ctrl+Z would bring the refused secret back. setText(QString()) leaves the field just as empty and also discards the undo history, so I use it in the loop in ok(). The comment above that loop has to change as well, since masking is no longer the whole reason for emptying the fields.

I considered unticking the box on every refusal and decided against it. The person who has just been refused is the one who most needs to read the next attempt, and the fields are empty at that moment, so nothing stays on display. The choice lives only in the check box of that dialog object, so a newly constructed dialog starts masked again.

Take a sign-in dialog with "secreto1" meant and "secreto2" typed in "Clave:". Today the field shows eight mask characters, OK brings the refusal, and the retry is masked too. With the box ticked, the field reads "secreto2" and the last character can be corrected before OK. If OK is pressed anyway, the refusal appears as before, the field is empty, the focus is on it, Ctrl+Z restores nothing, and the next attempt is readable. With the box left alone, the same input gives the same mask characters and the same refusal as today.

A test should pin down that secret fields start in QLineEdit::Password, that ticking the box turns all of them to Normal and unticking turns them back, and that ordinary fields never change mode. It should also check that a refusal with the box ticked leaves the secret fields empty with isUndoAvailable() false and the box still ticked. A dialog with only ordinary fields should have no such box, and the label should be checked for one secret field and for two.

@@ -1,10 +1,12 @@
 /*
  * Gives the sign-in dialogs their common frame and their OK cycle. A derived constructor adds its
  * fields with addField(), and pressing OK calls its submitForm(), whose text decides the outcome:
- * empty closes the dialog as accepted, anything else is shown and the user tries again.
+ * empty closes the dialog as accepted, anything else is shown and the user tries again. A dialog with
+ * secret fields also gets one check box that shows or masks the text of all of them.
  */
 #include "platform/ui/LoginDialogBase.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -13,6 +15,19 @@
 #include <QVBoxLayout>
 
 namespace vexa::login {
+
+namespace {
+
+// Makes the text of a secret field readable, or masks it again.
+void setSecretShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() drops these hints in normal mode, but a password that can be read is still a
+    // password: the input method must not store it, predict it or change its capitals.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 LoginDialogBase::LoginDialogBase(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -65,9 +80,28 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     if (secret) {
-        edit->setEchoMode(QLineEdit::Password);
+        // One box serves all the secret fields; it is made with the first of them, so a dialog without
+        // secrets has none.
+        const QString boxName = QStringLiteral("LoginShowSecrets");
+        auto* box = findChild<QCheckBox*>(boxName);
+        if (!box) {
+            box = new QCheckBox(this);
+            box->setObjectName(boxName);
+            // A click on the box leaves the cursor in the field being typed in.
+            box->setFocusPolicy(Qt::TabFocus);
+            connect(box, &QCheckBox::toggled, this, [this](bool shown) {
+                for (QLineEdit* e : std::as_const(secrets_))
+                    setSecretShown(e, shown);
+            });
+            layout_->insertWidget(layout_->indexOf(message_), box);
+        }
+        setSecretShown(edit, box->isChecked());
         // The order of the calls matters: the first secret field gets the focus after a refusal.
         secrets_ << edit;
+        box->setText(secrets_.size() > 1 ? QStringLiteral("Mostrar las claves")
+                                         : QStringLiteral("Mostrar la clave"));
+        // Tab goes through the secret fields first and reaches the box after the last one.
+        setTabOrder(edit, box);
     }
     form_->addRow(label, edit);
     return edit;
@@ -91,9 +125,11 @@
         return;
     }
     showMessage(refused);
-    // Masked text cannot be checked by eye, so it is typed again; ordinary fields keep their text.
+    // A refused secret is typed again, whether it was masked or shown; ordinary fields keep their text.
+    // setText() also empties the undo history: undo works in a field that shows its text, and after
+    // clear() it would bring the refused secret back.
     for (QLineEdit* e : std::as_const(secrets_))
-        e->clear();
+        e->setText(QString());
     if (!secrets_.isEmpty())
         secrets_.first()->setFocus();
 }
